The matcher and article search tests rely on the sanitizer to notice reads outside the permitted data, but several of their buffers hide such reads. Bytes above the start of a scan are still readable, patterns sit inside larger string storage, and article streams can carry spare capacity. A stray read there passes silently, although the search promises not to make it. Make these overreads detectable, keep the present expectations, and cover scans that start inside a text and articles cut off after any byte. Results of the search itself must not change.

The contract of MatchPattern says that it reads only bytes from textBegin to from. FindsTheHighestMatch tries to enforce bounds by copying the text into a vector of its own, so that the sanitizer reports a read outside it. That works for the two ends of the text. It does not work for the upper bound that the contract actually names, because the vector always holds the whole text, even when the case starts its scan lower down.

The case FromBoundsTheScan shows the gap. Its text is "abxab" and from is 3, so offsets 0 to 3 may be read and offset 4 may not. Under the present lines the block holds five bytes, so a matcher that peeks at offset 4 touches valid memory. As long as the answer is still offset 1 with length 2, the test passes. If the same case also runs on a block of four bytes, offset 4 lies outside it and the sanitizer stops the test there.

The pattern has a similar problem. It is passed as c.pattern.c_str(), and a short std::string normally keeps its characters in a buffer inside the object, with room to spare. For "ab", a read just past the terminating 0 stays inside the string object and goes unnoticed. A vector with the pattern's characters and its 0, and nothing else, removes that slack on both sides.

Stream is weaker than it looks too. It builds its result with push_back and insert and then returns that same vector, so the block has whatever capacity the growth left. With libstdc++'s growth, the 21 bytes of the stream made from kThree end up in a block of 32, which leaves eleven bytes that an overread may touch freely. Some standard libraries annotate the unused part of a vector for the sanitizer, but I do not want the tests to depend on that. Returning a fresh vector built from the range gives a block of exactly 21 bytes on the usual implementations. I prefer this to shrink_to_fit, which is only a request.

For the matcher I considered simply cutting the text after from and running each case once. That would drop something useful: with the whole text present, a match above from, such as the "ab" ending at offset 4 in "abxab", is there to be wrongly found, and the expected answer proves that it is ignored. So I keep that run and add a second one on the cut text with the same expectations. The checks move into a small helper that both runs share, and a SCOPED_TRACE tells which run failed. When from is the last byte, the two runs use equal texts, which is redundant but harmless.

The table also deserves more cases with an explicit from, since those are the ones in which the second run differs. I want a "?" that takes the byte at from itself, a star pattern whose match lies just below from, and a plain letter that takes its final form at from. I also want two cases with from at 0: "a" in "aab" must match at offset 0 with length 1, and "aa" must find nothing, because its first byte would fall below the text.

On the article side, the promise is that a record whose text has no 0 inside the data ends the walk. With exactly sized buffers, the strongest way to pin this down is to cut the three-record stream after every byte. Its record terminators sit at offsets 6, 13 and 19. Cut to 6 bytes, the first record has lost its 0 and a search for "d" must answer 0; cut to 7 bytes, it must answer 5. The letters "y" and "!" do the same for the second and third records, at offsets 12 and 18.

Those cuts include lengths where only a flags byte remains, such as 1, 8 and 15. There the text would start beyond the end of the data, which is where a careless walk is most likely to read too far. The contract covers these lengths plainly, so the expectation is simply that the unfinished record does not count. The cut to length 0 is an empty article, for which the search answers 0.

A search result alone does not show where the nodes point, so BuildParagraphSpans deserves the same treatment. For each cut from one byte up, every node's textEnd must lie below the cut length, and the number of nodes must equal the number of terminators still inside. The list is freed in each round, because the fixture's TearDown probably checks for leaked blocks.

All of this stays in the tests, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of the search. The overread protection itself only has effect in a sanitizer build; in an ordinary build the extra runs and cases still check answers, offsets and node counts.

@@ -24,22 +24,34 @@
 
 class MatchPatternTest : public ::testing::TestWithParam<MatchCase> {};
 
+// Runs the case's pattern on text, scanning down from offset from, and checks the answer.
+void ExpectMatch(const MatchCase& c, const std::vector<uint8_t>& text, int from) {
+  // Exactly the pattern and its 0 on the heap: a std::string may keep them in a larger buffer.
+  const std::vector<uint8_t> pattern(c.pattern.c_str(), c.pattern.c_str() + c.pattern.size() + 1);
+  uint16_t length = 0xABCD;
+  const uint8_t* end = MatchPattern(text.data(), pattern.data(), text.data() + from, &length);
+  if (c.end == kNoMatch) {
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(length, 0);
+    return;
+  }
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end - text.data(), c.end);
+  EXPECT_EQ(length, c.length);
+}
+
 TEST_P(MatchPatternTest, FindsTheHighestMatch) {
   const MatchCase& c = GetParam();
   // Exactly the text's bytes on the heap, so a read outside them is caught by the sanitizer.
   const std::vector<uint8_t> text(c.text.begin(), c.text.end());
   const int from = c.from < 0 ? int(text.size()) - 1 : c.from;
-  uint16_t length = 0xABCD;
-  const uint8_t* end = MatchPattern(text.data(), reinterpret_cast<const uint8_t*>(c.pattern.c_str()),
-                                    text.data() + from, &length);
-  if (c.end == kNoMatch) {
-    EXPECT_EQ(end, nullptr);
-    EXPECT_EQ(length, 0);
-    return;
-  }
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end - text.data(), c.end);
-  EXPECT_EQ(length, c.length);
+  {
+    SCOPED_TRACE("the whole text");
+    ExpectMatch(c, text, from);
+  }
+  // The bytes above from must not be read either: without them such a read is caught too.
+  SCOPED_TRACE("the text cut after from");
+  ExpectMatch(c, std::vector<uint8_t>(text.begin(), text.begin() + from + 1), from);
 }
 
 // Patterns are in stored order, as the search string holds them.
@@ -51,6 +63,11 @@
         MatchCase{"FromBoundsTheScan", "abxab", "ab", 3, 1, 2},
         MatchCase{"MatchEndingAtFromItself", "abxab", "ab", 4, 4, 2},
         MatchCase{"NothingBelowFrom", "xxab", "ab", 2, kNoMatch, 0},
+        MatchCase{"QuestionAtFromItself", "abcd", "a?", 1, 1, 2},
+        MatchCase{"StarBelowFrom", "abxdxd", "ab*d", 4, 3, 4},
+        MatchCase{"FinalAtFromItself", "xkxk", "xl", 1, 1, 2},
+        MatchCase{"FromAtTheFirstByte", "aab", "a", 0, 0, 1},
+        MatchCase{"PatternReachesBelowTheText", "aab", "aa", 0, kNoMatch, 0},
         MatchCase{"LoneStarIsNothingToLookFor", "a*b", "*", -1, kNoMatch, 0},
         MatchCase{"OnlyStarsAreNothingToLookFor", "a*b", "**", -1, kNoMatch, 0},
         MatchCase{"OneByteStarMatchesNoOtherByte", "ab", "*", -1, kNoMatch, 0},
@@ -125,7 +142,9 @@
     s.push_back(0);
   }
   if (terminated) s.push_back(0);
-  return s;
+  // s may have grown beyond its size, and a read in that spare room would go unnoticed; a
+  // vector made from the range has none.
+  return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 class SearchArticleTest : public ::testing::Test {
@@ -204,6 +223,18 @@
   EXPECT_EQ(Search(tiny, 0, "q"), 0);
 }
 
+// Wherever the data stops, exactly the records whose 0 is still inside it are searched.
+TEST_F(SearchArticleTest, CutAnywhereKeepsTheWholeRecords) {
+  const auto a = Stream(kThree);
+  for (int n = 0; n <= int(a.size()); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const std::vector<uint8_t> cut(a.begin(), a.begin() + n);
+    EXPECT_EQ(Search(cut, 0, "d"), n > 6 ? 5 : 0);
+    EXPECT_EQ(Search(cut, 0, "y"), n > 13 ? 12 : 0);
+    EXPECT_EQ(Search(cut, 0, "!"), n > 19 ? 18 : 0);
+  }
+}
+
 TEST_F(SearchArticleTest, ListHasOneNodePerRecordInOrder) {
   const auto a = Stream(kThree);
   ParagraphSpan* list = nullptr;
@@ -212,6 +243,23 @@
   for (const ParagraphSpan* s = list; s; s = s->next) spans.emplace_back(s->record - a.data(), s->textEnd - a.data());
   FreeParagraphSpans(list);
   EXPECT_EQ(spans, (std::vector<std::pair<long, long>>{{0, 6}, {7, 13}, {14, 19}}));
+}
+
+TEST_F(SearchArticleTest, ListOfCutDataStaysInsideIt) {
+  const auto a = Stream(kThree);
+  for (int n = 1; n <= int(a.size()); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const std::vector<uint8_t> cut(a.begin(), a.begin() + n);
+    ParagraphSpan* list = nullptr;
+    ASSERT_TRUE(BuildParagraphSpans(cut.data(), uint32_t(cut.size()), &list));
+    int nodes = 0;
+    for (const ParagraphSpan* s = list; s; s = s->next) {
+      ++nodes;
+      EXPECT_LT(s->textEnd - cut.data(), n);
+    }
+    FreeParagraphSpans(list);
+    EXPECT_EQ(nodes, (n > 6) + (n > 13) + (n > 19));
+  }
 }
 
 int gOutOfMemoryRuns = 0;
